The wielded items panel cuts long item descriptions without any sign of it. A name can end in the middle of a word and look complete, while the last command and the command line already mark a shortened text with "..". A shield is also held to 25 characters even when no guard words follow it, although other items get 30.

Please mark a shortened description in the wielded rows with ".." too, within the present lengths, and give a shield without guard words the same room as other items. The command texts should stay exactly as they are.

The wielded rows shorten a description by writing a terminator into `text`: at index 25 for a shield and at index 30 for anything else. Nothing shows that a cut happened. `panel_last_command` and `panel_command_line` treat the same situation differently, because both append ".." to a text they shorten. The player therefore already knows ".." as the sign of a cut on this panel, and its absence in the wielded rows suggests that the name is complete.

The shield branch has a second weakness. Its comment says the 25-character limit leaves room for the guard words, but the limit applies before the code looks at `Plr.shield_guard`. When none of the bits 2, 4 and 8 is set, the loop appends nothing, so the reserved room stays empty and the description has still lost everything past character 25.

Take an item described as "Masterwork northern spear of iron", which is 33 characters. At present the row shows "Masterwork northern spear of i". With the new code it shows "Masterwork northern spear of..", which is also 30 characters, but it no longer pretends to be the whole name. I count the two dots inside the limit, so no wielded row becomes longer than the longest one the present limits allow.

Take a shield described as "Decorated round wooden shield", 29 characters, with `shield_guard` at 0. The present result is "Decorated round wooden sh", and the new result is the full description. With a guard of 10 in hand 2, the present text is "Decorated round wooden sh -- CENTER -- LEFT", and the new one is "Decorated round wooden .. -- CENTER -- LEFT". The description part is 25 characters in both cases, so the guard words begin at the same position as before.

To decide how much room a shield needs, the guard words have to be known before the description is cut. I therefore collect them first in a small buffer, through a static function that takes the hand. The panel then picks the limit by whether that buffer is empty. Testing `shield_guard` against a combined mask would be shorter, but it would repeat the bit values beside the table, and the two could drift apart. An empty buffer says directly that no words follow, and it also covers a guard value that has only bits outside the table.

The cut itself becomes one static helper, `cut_marked`, that takes the longest text allowed whole and the number of characters to keep. Both numbers are needed because the two command texts follow slightly different rules. A command name over 24 characters keeps 23 and ends up at 25, while the command line over 26 keeps 24 and ends up at 26. Deriving one number from the other would change one of these results. I could copy the existing `strncat` pattern into the wielded rows instead, but that would make four copies of the same operation, so I prefer that the command texts use the helper with their present numbers.

The helper needs no buffer size. It writes only when the text is longer than `most`, and it then writes two dots and a terminator starting at index `kept`. As long as `kept` is at most `most` - 1, the last byte written is at or before the terminator the text already had. The tightest case is the command name: 25 characters is the shortest text that is cut, the dots go to indexes 23 and 24, and the terminator lands on index 25, where it already was. The comment states this condition because a later caller has to respect it.

The guard buffer is 32 bytes. All three words together for hand 1 are 10, 8 and 9 characters, so 27 plus the terminator fit, and `strncat` is still bounded by the remaining space. Appending the words to `text` is safe as well, since at most 25 characters precede them in a 128-byte buffer. For an item that is not a shield the buffer stays empty and the append does nothing, so no separate branch is needed there.

I leave a blank before the dots when the cut falls right after a word, as in the shield example. Trimming it in the shared helper would alter some shortened command names, and those have to remain the same. The signature of `panel_wielded` does not change either, so the code that asks for the panel is unaffected.

A test should pin down the boundaries: a plain item of 30 characters stays whole, and one of 31 becomes 28 characters plus "..". For a shield with a guard, 25 characters stay whole and 26 are shortened to 23 plus "..". A shield of 29 characters without a guard should appear in full. For the commands, lengths of 24 and 25 for the name, and 26 and 27 for the command line, should give the same texts as today.

@@ -55,6 +55,14 @@
 }
 
 static uint32_t rgb(int r, int g, int b) { return RGB_to_color(r, g, b); }
+
+// Shortens a text of more than `most` characters to its first `kept` and the ".." that marks the
+// cut; a text of `most` or fewer stays whole. The mark is written over the text's own characters,
+// so `kept` may be at most `most` - 1.
+static void cut_marked(char *text, size_t most, size_t kept) {
+    if (strlen(text) <= most) return;
+    memcpy(text + kept, "..", 3);   // the two dots and the terminator
+}
 
 // ---- value boxes --------------------------------------------------------------------------------
 
@@ -322,6 +330,18 @@
 
 // ---- wielded items ------------------------------------------------------------------------------
 
+// The guard words of a shield held in the given hand; empty when none of the guard bits is set.
+static void guard_words(int hand, char *out, size_t size) {
+    static const struct { int bit; const char *right, *left; } guards[3] = {
+        {2, " -- CENTER", " -- CENTER"}, {4, " -- HIGH", " -- HIGH"}, {8, " -- RIGHT", " -- LEFT"}};
+    out[0] = 0;
+    // Each set guard bit adds a word. Bit 8 reads RIGHT in hand 1 and LEFT in hand 2, so a guard
+    // of 10 in hand 2 gives " -- CENTER -- LEFT".
+    for (const auto &g : guards)
+        if (Plr.shield_guard & g.bit)
+            strncat(out, hand == 1 ? g.right : g.left, size - strlen(out) - 1);
+}
+
 void panel_wielded(int values_only) {
     if (!game_screen) return;
     bool newer = NEWHEADINGBRANCH == 1;
@@ -343,21 +363,14 @@
             ItemStruct item;
             ObjToItem(item, obj);
             copy_bounded(text, sizeof text, ekuvaus(obj, 1, 0));
-            if (onko_KILPI(item)) {
-                // A shield's description is cut to 25 characters to leave room for its guard
-                // words.
-                text[25 < sizeof text ? 25 : sizeof text - 1] = 0;
-                struct { int bit; const char *right, *left; } guards[3] = {
-                    {2, " -- CENTER", " -- CENTER"}, {4, " -- HIGH", " -- HIGH"}, {8, " -- RIGHT", " -- LEFT"}};
-                // Each set guard bit adds a word. Bit 8 reads RIGHT in hand 1 and LEFT in hand 2,
-                // so a guard of 10 in hand 2 gives "... -- CENTER -- LEFT".
-                for (const auto &g : guards)
-                    if (Plr.shield_guard & g.bit)
-                        strncat(text, hand == 1 ? g.right : g.left, sizeof text - strlen(text) - 1);
-            } else {
-                // Other items are cut to 30 characters.
-                text[30] = 0;
-            }
+            // Only a shield has guard words; they stay empty for any other item.
+            char guards[32] = "";
+            if (onko_KILPI(item)) guard_words(hand, guards, sizeof guards);
+            // A description has 30 characters, or 25 when guard words need room after it; the mark
+            // of a cut counts among them.
+            if (guards[0]) cut_marked(text, 25, 23);
+            else cut_marked(text, 30, 28);
+            strncat(text, guards, sizeof text - strlen(text) - 1);
         }
         Piirra_Nappain(bx, rows[hand - 1], key);
         TextBox(tx, rows[hand - 1], tw, text, rgb(176, 196, 222));
@@ -387,11 +400,8 @@
     char name[128];
     copy_bounded(name, sizeof name,
                  Komentohistoria == 240 ? terrain_desc(Komentotarkenne) : Toiminta(Komentohistoria));
-    if (strlen(name) > 24) {
-        // A name over 24 characters keeps 23 and gains "..", making 25.
-        name[23] = 0;
-        strncat(name, "..", sizeof name - strlen(name) - 1);
-    }
+    // A name over 24 characters keeps 23 and gains "..", making 25.
+    cut_marked(name, 24, 23);
     // The strip is blacked out first, so a shorter name covers a longer one.
     box(582, 557, 792, 567, rgb(0, 0, 0));
     showtext(585, 559, name, rgb(252, 252, 84), 0);
@@ -407,11 +417,8 @@
     }
     char t[64];
     copy_bounded(t, sizeof t, text ? text : "");
-    if (strlen(t) > 26) {
-        // Over 26 characters keeps 24 and adds "..", giving 26.
-        t[24] = 0;
-        strncat(t, "..", sizeof t - strlen(t) - 1);
-    }
+    // Over 26 characters keeps 24 and adds "..", giving 26.
+    cut_marked(t, 26, 24);
     box(570, 532, 790, 542, rgb(0, 0, 0));
     showtext(575, 534, t, rgb(176, 196, 222), 0);
 }
